Formation repeats several of its own rules by hand. Whether an old point may still be used is spelled out in BeginBuild, NextPoint and ReuseRing, and bringing a reused point's AngleRotate to rest appears in the last two. SpawnLeader and SpawnFollower each raise the count, rebuild and register the new member in their own lines. If one copy changes and another does not, points and members can drift apart without any error. Please have each of these rules stated in one place, with no change in behaviour: the same points, order, counts and log messages as today.

The code that rebuilds the points and the code that adds members share a handful of small rules, and these rules are written out wherever they are needed. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk is in the next change, because someone who adjusts one copy has no hint that another exists.

The clearest case is the test for a usable point. BeginBuild asks whether the reference resolves and the entity is not `destroyPending()` before it destroys a point of the old arrangement. NextPoint asks the same before it hands out a stock point, and ReuseRing asks it in negated form, joined with the stamp comparison. That is one question in three shapes. I want a function that takes the `EntityRef` and returns either the entity or null, so that callers only have to test a pointer.

The second case is the turn. When a point is handed out again, NextPoint sets `doReturn` to true and `currentTime` to 0 on its AngleRotate, and ReuseRing does the same for every point of a ring that it takes over. ReuseRing even carries a comment saying that it acts as NextPoint does. If AngleRotate ever gains another piece of state to clear, both places have to learn of it, and a missed one would show up only as a point that goes on turning after a rebuild.

The two places do not find the AngleRotate in the same way, and I keep that difference. NextPoint takes the stored reference when the index is within `stockTurns_` and otherwise falls back to `Get<AngleRotate>()` on the point. ReuseRing uses only the stored reference. The shared function therefore receives the pointer that the caller found and does nothing for null, which is what both `if` statements do now.

The third case is the start of a build. Four pairs of lists go through the same two steps: the previous list is swapped with the current one, and the current one is cleared. A small template for that step makes BeginBuild read as four hand-overs. It keeps the swap instead of assigning a copy, so the vectors still exchange their buffers as they do now. `RingKey` is a private type of Formation, but the template deduces it from the arguments and never names it, so this compiles without touching the header.

The fourth case is growing the squad. SpawnLeader and SpawnFollower both add 1 to `currentCount` and call `SetForamtion()`, and SpawnFollower does the reverse when the pool has nothing to give. `SetCurrentCount` is already there for this: Follower calls it when a member dies and then calls RegroupPlayers. Using it here means that a change of count takes the same path whether a member joins or leaves.

Both spawn methods then look for a `Player_Base` in the new object with `GetInChildren<Player_Base>(true)` and append it to `allPlayers` if there is a GameData. The only real difference is that the leader also gets `isLeader = true`. A shared function can do the look-up and the append and return the member, so SpawnLeader sets the flag on the result and SpawnFollower ignores it.

This moves one assignment. Today `isLeader` is set just before the append, and afterwards it is set just after it. Appending only stores a reference in a vector, and RegroupPlayers still runs after both steps, so no code can observe the leader in the list without its flag. If there is no GameData, the member is still found and still becomes the leader, exactly as now.

I considered private methods on Formation, but they would need declarations in the header, and none of these rules needs the object's state beyond what can be passed in. Functions in the unnamed namespace, beside the constants already there, keep the change within this source file. I also considered merging SpawnLeader and SpawnFollower into one method. One copies a template and the other asks the pooler, and they react differently to failure, so a merged version would mostly consist of branches.

That difference in failure has to survive. Take a squad with `currentCount` at 5. If the pool returns no follower, the present lines raise the count to 6, rebuild, lower it to 5 and rebuild again. With the new lines, `SetCurrentCount(currentCount + 1)` gives 6 and `SetCurrentCount(currentCount - 1)` gives 5, each with its rebuild, and the method returns before anything is registered. If `leaderPrefab` is missing, the count stays raised and the same error is logged, and I leave that alone because the aim is to change no behaviour.

For the points, take a ring whose second point has a turn under way, with `doReturn` false and `currentTime` at 0.4. If that point passes the checks in ReuseRing, the present lines leave it with `doReturn` true and `currentTime` 0, and the new lines give the same values through the shared function. If the point is waiting to be destroyed instead, the present condition stops at `destroyPending()` and returns false. The new one gets null and returns false as well. In both versions the stamp is read only when there is an entity to read it from.

NextPoint also becomes flatter. Its loop can skip an unusable entry with `continue` instead of wrapping the whole body in an `if`. The index is still advanced before the check, so a skipped entry is still consumed, and the following entry is examined next. That matters because ReuseRing compares `stockNext_` with the ring's start, and the position has to move past dead entries exactly as it does today.

Callers are not affected. Upgrade gates call SpawnFollower in a loop, and hostages call it when they join. Both rely on points and members matching again when the method returns. The signatures stay as they are, and RegroupPlayers remains the last step of both spawn methods. No message text changes either.

Since behaviour is meant to stay put, the existing formation tests are the first safeguard. If I were to sharpen them, I would pin down the places where the shared rules meet. A turn in progress on a reused point should be at rest after a rebuild, both when its ring is taken over whole and when it is posed again. A point destroyed between two builds should not be handed out again. A spawn from an empty pool should leave the count and the number of points where they were, and the leader should be entry 0 with `isLeader` set when it is spawned first.

@@ -34,6 +34,37 @@
 constexpr float kRestScale = 0.5f;
 constexpr float kPopSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
+
+// The point behind the reference, or null if it is gone or waits to be destroyed at the end of the
+// frame.
+eng::Entity* UsablePoint(const eng::EntityRef& ref) {
+    eng::Entity* point = ref.Get();
+    return point && !point->destroyPending() ? point : nullptr;
+}
+
+// A fresh point would stand idle: a turn under way on a reused one ends here. Null is a point
+// without a turn.
+void EndTurn(AngleRotate* turn) {
+    if (!turn) return;
+    turn->doReturn = true;
+    turn->currentTime = 0;
+}
+
+// Makes the list of the last build the previous one and leaves the current one empty for the next.
+// The two swap their buffers, so a rebuild of the same size need not allocate.
+template <class T>
+void HandOver(std::vector<T>& current, std::vector<T>& previous) {
+    previous.swap(current);
+    current.clear();
+}
+
+// Appends the soldier's Player_Base to the player list and returns it; null if it has none.
+Player_Base* Enlist(eng::Entity& soldier) {
+    Player_Base* member = soldier.GetInChildren<Player_Base>(true);
+    if (!member) return nullptr;
+    if (GameData* data = GameData::instance.Get()) data->allPlayers.emplace_back(member);
+    return member;
+}
 
 }  // namespace
 
@@ -116,8 +147,8 @@
         // Re-posing the old points would send every member to its new place before anyone
         // regrouped the squad: the old points go and the new arrangement starts from fresh ones,
         // so members run on until the next regroup hands the new points out.
-        for (eng::EntityRef& point : otherPoints)
-            if (eng::Entity* e = point.Get(); e && !e->destroyPending()) world().Destroy(*e);
+        for (const eng::EntityRef& ref : otherPoints)
+            if (eng::Entity* point = UsablePoint(ref)) world().Destroy(*point);
         otherPoints.clear();
         pointStamps_.clear();
         pointTurns_.clear();
@@ -125,16 +156,12 @@
     }
     // The three stock lists stay parallel: the same index means the same point, its stamp and its
     // AngleRotate. After a change of arrangement the stock is empty and every point is a new copy.
-    stock_.swap(otherPoints);
-    otherPoints.clear();
-    stockStamps_.swap(pointStamps_);
-    pointStamps_.clear();
-    stockTurns_.swap(pointTurns_);
-    pointTurns_.clear();
+    HandOver(otherPoints, stock_);
+    HandOver(pointStamps_, stockStamps_);
+    HandOver(pointTurns_, stockTurns_);
     // The rings of the previous build become the ones ReuseRing compares with, while builtRings_
     // collects those of this build.
-    lastRings_.swap(builtRings_);
-    builtRings_.clear();
+    HandOver(builtRings_, lastRings_);
     stockNext_ = 0;
 }
 
@@ -144,18 +171,13 @@
 eng::Entity* Formation::NextPoint() {
     while (stockNext_ < stock_.size()) {
         const size_t index = stockNext_++;
-        eng::Entity* point = stock_[index].Get();
-        if (point && !point->destroyPending()) {
-            AngleRotate* turn = index < stockTurns_.size() ? stockTurns_[index].Get() : nullptr;
-            if (!turn) turn = point->Get<AngleRotate>();
-            // A fresh point would stand idle: a turn under way on the old one ends here.
-            if (turn) {
-                turn->doReturn = true;
-                turn->currentTime = 0;
-            }
-            lastTurn_ = turn;
-            return point;
-        }
+        eng::Entity* point = UsablePoint(stock_[index]);
+        if (!point) continue;
+        AngleRotate* turn = index < stockTurns_.size() ? stockTurns_[index].Get() : nullptr;
+        if (!turn) turn = point->Get<AngleRotate>();
+        EndTurn(turn);
+        lastTurn_ = turn;
+        return point;
     }
     const eng::Entity* prefab = OtherPointPrefab.Get();
     if (!prefab) {
@@ -242,17 +264,14 @@
     // All points are checked before anything is changed. A refusal therefore leaves the stock and
     // the lists untouched, and SetCircleForamtion can pose the ring from the same position.
     for (size_t i = key.start; i < end; ++i) {
-        const eng::Entity* point = stock_[i].Get();
+        const eng::Entity* point = UsablePoint(stock_[i]);
         // A stamp other than the recorded one means the transform was changed after it was posed,
         // for instance by a turn, so the whole ring is posed again.
-        if (!point || point->destroyPending() || point->transform().stamp() != stockStamps_[i]) return false;
+        if (!point || point->transform().stamp() != stockStamps_[i]) return false;
     }
     for (size_t i = key.start; i < end; ++i) {
         // As NextPoint does for every point it hands out again.
-        if (AngleRotate* turn = stockTurns_[i].Get()) {
-            turn->doReturn = true;
-            turn->currentTime = 0;
-        }
+        EndTurn(stockTurns_[i].Get());
         otherPoints.push_back(stock_[i]);
         pointStamps_.push_back(stockStamps_[i]);
         pointTurns_.push_back(stockTurns_[i]);
@@ -417,35 +436,29 @@
 void Formation::SpawnLeader(eng::Vec3 _initPos, eng::Vec3 /*_initRot*/) {
     // The point is built before the soldier exists, so RegroupPlayers at the end finds one for the
     // new index.
-    currentCount += 1;
-    SetForamtion();
+    SetCurrentCount(currentCount + 1);
     const eng::Entity* prefab = leaderPrefab.Get();
     if (!prefab) {
         eng::Log::Error("Formation: leaderPrefab is not set");
         return;
     }
     eng::Entity& leader = world().Copy(*prefab, _initPos, eng::QuatFromEuler(globalRot));
-    if (Player_Base* member = leader.GetInChildren<Player_Base>(true)) {
-        member->isLeader = true;
-        // Appended at the end, so the leader has to be spawned before any follower to get index 0,
-        // the one UnspawnFollower spares.
-        if (GameData* data = GameData::instance.Get()) data->allPlayers.emplace_back(member);
-    }
+    // Appended at the end, so the leader has to be spawned before any follower to get index 0,
+    // the one UnspawnFollower spares.
+    if (Player_Base* member = Enlist(leader)) member->isLeader = true;
     RegroupPlayers();
 }
 
 void Formation::SpawnFollower(eng::Vec3 _initPos, eng::Vec3 /*_initRot*/) {
     // Raises the count first, then takes a soldier from the pool, registers it and regroups, so
     // points and members match again when the method returns.
-    currentCount += 1;
-    SetForamtion();
+    SetCurrentCount(currentCount + 1);
     ObjectPooler* pooler = ObjectPooler::instance.Get();
     eng::Entity* follower =
         pooler ? pooler->SpawnFromPool(kFollowerPoolTag, _initPos, eng::Quat(1, 0, 0, 0)) : nullptr;
     if (!follower) {
         // Nothing to add: keep the points matching the squad.
-        currentCount -= 1;
-        SetForamtion();
+        SetCurrentCount(currentCount - 1);
         return;
     }
     follower->transform().SetParent(nullptr, true);
@@ -453,8 +466,7 @@
     if (follower->childCount() > 0) ScaleUp(*follower->Child(0));
     follower->transform().SetPosition(_initPos);
     follower->transform().SetEulerAngles(globalRot);
-    if (Player_Base* member = follower->GetInChildren<Player_Base>(true))
-        if (GameData* data = GameData::instance.Get()) data->allPlayers.emplace_back(member);
+    Enlist(*follower);
     RegroupPlayers();
 }
 
